In full screen the mouse cursor is hidden after a short delay, but it stays hidden when the player switches to another program or minimises the game. The pointer then vanishes wherever it passes over the game's borderless window. Switching away before the delay has run out does not help, because the cursor is still hidden while the other program is in use.

Please show the cursor as soon as a full-screen game is deactivated or minimised, and hide it again after the usual delay once the player returns. Windowed play should behave as it does now.

The main window learns that the player has left in two ways. `OnActivateApp` receives the focus change, and `OnSysCommand` receives `SysCommandMinimize` and `SysCommandRestore`. In each of these places the code makes the same pair of calls, `GameOnActivate` and `SetKeyboardFocus`, so the game and the keyboard follow the activation. The cursor is not part of that pair, and this is the whole cause of the problem: nothing in these three places touches it.

The cursor is hidden by a one-shot timer that `StartCursorTimer` starts with `kCursorHideDelayMs`, which is 1500. When the timer fires, the cursor is hidden if the window is still in full screen. Losing the focus does not end full screen, so that condition still holds while another program is in front. Full screen here is a borderless window placed over the display, and it can stay on screen while the player works elsewhere, for example on a second monitor.

Two sequences show the fault. In the first, the game has been in full screen for several seconds, so the cursor is hidden and `cursorTimerId` is 0. An `ActivateApp` message with `param` 0 arrives. Today the device, the game and `keyboardFocus` are told, and the cursor stays hidden. With the change, the cursor becomes visible at that moment, and a later `ActivateApp` with `param` 1 starts a new 1500 ms timer that hides it again.

In the second sequence, the player switches away 500 ms after the timer started. Today the timer keeps running, so about 1000 ms later it hides the cursor although the game is no longer active. Showing the cursor on deactivation would therefore not be enough, because the pending timer would undo it. The timer has to be killed as well, and `cursorTimerId` set to 0. A `Timer` message may already be in the queue at that point. `OnTimer` probably ignores an id that does not match the current one, which would cover this case, but I should check it.

Since the game, the keyboard and the cursor now have to change together in three places, I fold the two small helpers into one function, `SetGameActive`, which takes the window and the new state. Adding a third call beside the existing pair would also work, but it would leave three copies to keep in step. The order stays as it is: the game is told first, then `keyboardFocus` is set, and the cursor is handled last. In `OnActivateApp` the device is still told before all of them.

The return needs more care than the departure. The obvious solution is to call `StartCursorTimer` whenever the game becomes active in full screen. However, a `SysCommandRestore` does not always mean that the player was away. The switch to a window posts one itself, and the switch to full screen probably does the same. An unconditional start would replace a timer that is already running and push the hiding back for no reason. It would also start a second timer after the cursor has already been hidden.

I therefore keep a flag, `gCursorShownWhileAway`, which is set only when a full-screen game gives the cursor back. `HideCursorAfterReturn` does nothing unless the flag is set, and it clears the flag before it starts the timer. This also covers messages that arrive in pairs. Minimising can bring both a `SysCommandMinimize` and a loss of focus, and handling the departure twice leaves the same state. On the way back, the first of `SysCommandRestore` and `ActivateApp` starts the timer, and the second finds the flag cleared and leaves the timer alone.

The flag could be a member of `MainWindow`, but that would change the class declaration for a detail that no caller needs. The cursor's visibility is set through a free function, `plat::SetCursorVisible`, and the program has only one main window, so a variable local to this source file matches the thing it describes. The cost is that the variable outlives a window object. For that reason `Destroy` clears it beside `cursorTimerId`, and a window created later in the same process starts clean.

The switch to a window needs the same attention. If that command is handled while the flag is set, the cursor is now visible because the game is windowed, and no longer because the player is away. I clear the flag where that branch shows the cursor. `HideCursorAfterReturn` also checks the mode before it starts the timer, so a windowed game does not start one on activation. In the other direction, `ShowCursorWhileAway` returns at once in a window, so windowed play keeps its present behaviour, including any timer left over from full screen.

The helpers are free functions in the unnamed namespace, so they can use only the public side of `MainWindow`. That is enough: `cursorTimerId`, `Window()` and `StartCursorTimer` are all public, and the existing `DeviceIsWindowed` answers the question about the mode. `StartCursorTimer` can then use `StopCursorTimer` for its own first step. The id is briefly 0 before `StartTimer` assigns the new one, and the result for its callers is the same. The application calls `StartCursorTimer` itself, and that call keeps its meaning.

Failure to make a timer is harmless. `StartTimer` returns 0 in that case, so after a return the cursor simply stays visible, which is the better of the two wrong states. Activation that arrives before `activationEnabled` is set is still ignored as a whole, because `SetGameActive` sits after that early return.

A test can pin most of this down through `cursorTimerId`. After the switch to full screen, a minimise should leave the id at 0, and the following restore should make it non-zero. A restore without a preceding minimise should leave a running id unchanged, and a second restore should not replace the timer that the first one started. With the game in a window, a minimise and a restore should not start a timer. The same checks apply to `OnActivateApp` once `activationEnabled` is true. The visibility itself would have to be read from SDL.

@@ -17,12 +17,49 @@
     width = gGraphicsDevice.GetBackBufferWidth();
     height = gGraphicsDevice.GetBackBufferHeight();
 }
-void GameOnActivate(bool active) {
+
+// Set while the cursor is shown because a full-screen game is not the active program. The cursor
+// belongs to the process and there is one main window, so one flag serves.
+bool gCursorShownWhileAway = false;
+
+// Ends the running cursor timer, if there is one.
+void StopCursorTimer(MainWindow& window) {
+    if (window.cursorTimerId != 0) {
+        window.Window().KillTimer(window.cursorTimerId);
+        window.cursorTimerId = 0;
+    }
+}
+// The full-screen window can stay in sight while another program is used, so the cursor must not
+// vanish over it: neither stay hidden nor be hidden by a timer still running.
+void ShowCursorWhileAway(MainWindow& window) {
+    if (DeviceIsWindowed(window.Window())) {
+        return;
+    }
+    StopCursorTimer(window);
+    plat::SetCursorVisible(true);
+    gCursorShownWhileAway = true;
+}
+// Restoring is also reported when the player was never away; a timer running then is left alone.
+void HideCursorAfterReturn(MainWindow& window) {
+    if (!gCursorShownWhileAway) {
+        return;
+    }
+    gCursorShownWhileAway = false;
+    if (!DeviceIsWindowed(window.Window())) {
+        window.StartCursorTimer();
+    }
+}
+// The game, the keyboard and the cursor follow the activation together.
+void SetGameActive(MainWindow& window, bool active) {
     gGameMain.OnActivate(active);
-}
-void SetKeyboardFocus(bool focus) {
-    gInputManager.keyboardFocus = focus ? 1 : 0;
-}
+    gInputManager.keyboardFocus = active ? 1 : 0;
+    if (active) {
+        HideCursorAfterReturn(window);
+    } else {
+        ShowCursorWhileAway(window);
+    }
+}
+
 void SetSettingsFullScreen(bool fullScreen) {
     if (gSettings != nullptr) {
         gSettings->fullScreen = fullScreen;
@@ -41,6 +78,7 @@
 
 void MainWindow::Destroy() {
     cursorTimerId = 0;
+    gCursorShownWhileAway = false;
     window_.Destroy();
 }
 
@@ -111,8 +149,7 @@
         return;
     }
     gGraphicsDevice.OnActivateApp(active);
-    GameOnActivate(active);
-    SetKeyboardFocus(active);
+    SetGameActive(*this, active);
 }
 
 void MainWindow::OnSysCommand(int command) {
@@ -123,15 +160,13 @@
     window_.GetClientSize(width, height);
     switch (command) {
     case plat::SysCommandRestore:
-        GameOnActivate(true);
-        SetKeyboardFocus(true);
+        SetGameActive(*this, true);
         if (!IsFullScreenNow()) {
             gGraphicsDevice.OnWindowSize(window_.Handle(), 0, width, height);
         }
         break;
     case plat::SysCommandMinimize:
-        GameOnActivate(false);
-        SetKeyboardFocus(false);
+        SetGameActive(*this, false);
         if (!IsFullScreenNow()) {
             gGraphicsDevice.OnWindowSize(window_.Handle(), GraphicsDevice::kSizeMinimized, width, height);
         }
@@ -160,9 +195,7 @@
 }
 
 void MainWindow::StartCursorTimer() {
-    if (cursorTimerId != 0) {
-        window_.KillTimer(cursorTimerId);
-    }
+    StopCursorTimer(*this);
     cursorTimerId = window_.StartTimer(kCursorHideDelayMs);
 }
 
@@ -187,6 +220,8 @@
         window_.SetClientSize(width, height);
         // Full screen placed the window over the display; a window goes back to the middle.
         window_.Center();
+        // A window always shows the cursor, so a later return has nothing to hide.
+        gCursorShownWhileAway = false;
         plat::SetCursorVisible(true);
         gGraphicsDevice.Reset(true);
         plat::Window::PostSysCommand(plat::SysCommandRestore);
